The map bench repeats itself when it reads its command line. The search for a named argument is written out once for text options and again for flags. The whole-number settings for tiles, repeats and moves each carry their own conversion from a floating-point value. Give each of these rules one home, so that a later change to argument handling cannot miss a copy. Accepted arguments, defaults and results must stay as they are.

`textOption` and `flag` both walk `argv` from index 1 and compare each entry with `std::strcmp`. They differ in the loop bound, `i + 1 < argc` against `i < argc`, and in what they return. The bound in `textOption` carries a second meaning: it keeps `argv[i + 1]` inside the array, so a name in last position gives the fallback. Separately, `option` returns a `double`, so `wanted`, `repeat` and `moves` each wrap the call in `static_cast<int>`, and `wanted` does so in two commands with the same text.

I put the search into `argumentIndex`, which returns the position of the first match, or 0 when there is none. Position 0 is free to mean "absent" because the search starts at 1. `flag` then only asks whether the index is positive. `textOption` checks for itself that a value follows, which states the last-position rule openly instead of hiding it in a loop bound. For the numbers I add `intOption`, a thin wrapper that holds the one cast. The shared `option` in the bench header has a similar loop of its own, but other bench commands probably rely on that header, so I leave it alone and call it as before. I also considered a small argument parser class or Qt's own parser. Either could change how unknown or repeated arguments are treated, and that is too much for a handful of settings.

The case to be careful about is the first match. Suppose `argc` is 4 and `argv` holds the program name, `paint`, `--dark` and `--name`. Today `textOption` for `--name` stops before index 3 and returns the fallback, while `flag` for `--name` returns true. With the shared search the index is 3. `flag` still returns true, and `textOption` finds that 3 + 1 is not below 4, so it returns the fallback again. If a name occurs twice, both forms use the first occurrence, and an earlier occurrence always has an entry after it, so the value chosen is the same.

For the numbers, `--tiles 1500.9` gives 1500.9 from `option` and 1500 after the cast, both now and through `intOption`. Without `--tiles`, the fallback 3000 passes through `double` and comes back as 3000. The fallback parameter of `intOption` is an `int`, which suits every present use, and an `int` converts to `double` without loss. `ratio` keeps calling `option` directly, because a fractional pixel ratio is meaningful.

The helpers sit in the unnamed namespace, so no caller outside has to follow, and the signatures of `textOption` and `flag` stay as they are. A check has to go through the commands themselves. It should pin down a text option in last position, a flag in last position, a fractional count that is cut toward zero, and the defaults of 3000 tiles, 10 repeats and 200 moves when nothing is passed.

@@ -22,20 +22,32 @@
 
 namespace {
 
+// The position of the first `name` among the arguments, or 0 when it is not
+// there (the search starts after the program's own name).
+int argumentIndex(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return i;
+    return 0;
+}
+
+// The text after `name`, else the fallback (also when `name` comes last).
 const char* textOption(int argc, char** argv, const char* name, const char* fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return fallback;
+    const int at = argumentIndex(argc, argv, name);
+    return at > 0 && at + 1 < argc ? argv[at + 1] : fallback;
 }
 
 bool flag(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+    return argumentIndex(argc, argv, name) > 0;
+}
+
+// option() for whole numbers: a fraction is cut toward zero.
+int intOption(int argc, char** argv, const char* name, int fallback)
+{
+    return static_cast<int>(option(argc, argv, name, fallback));
 }
 
 } // namespace
@@ -49,9 +61,9 @@
     QGuiApplication app(argc, argv);
     if (flag(argc, argv, "--one-thread"))
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const int wanted = static_cast<int>(option(argc, argv, "--tiles", 3000));
+    const int wanted = intOption(argc, argv, "--tiles", 3000);
     const double ratio = option(argc, argv, "--ratio", 1);
-    const int repeat = static_cast<int>(option(argc, argv, "--repeat", 10));
+    const int repeat = intOption(argc, argv, "--repeat", 10);
     const bool dark = flag(argc, argv, "--dark");
     auto tree = treeForTiles(wanted);
     map::TreemapCache cache;
@@ -75,8 +87,8 @@
 int mapHover(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int wanted = static_cast<int>(option(argc, argv, "--tiles", 3000));
-    const int moves = static_cast<int>(option(argc, argv, "--moves", 200));
+    const int wanted = intOption(argc, argv, "--tiles", 3000);
+    const int moves = intOption(argc, argv, "--moves", 200);
     auto tree = treeForTiles(wanted);
     QQuickWindow window;
     window.resize(1200, 800);
